`get_system_editors` gives up as soon as the desktop has no application for the one content type guessed for a file. A certificate request or some other text format with a special type then gets no editor, even though an installed text editor could open it.

When that type has no application, the lookup should go on to the type that the file's contents alone suggest, and then to plain text if the contents read as UTF-8 text. This should hold for both the default lookup and the full list. Files that get editors today should keep the same ones, and the result codes for finding nothing should stay as they are.

`get_system_editors` computes a single `content_type`, asks for either the default application or all applications of that type, and stops there. If the resulting vector is empty, it returns `error::Failed` for the default lookup or `error::False` for the full list. A file is therefore only as editable as its one guessed type, whatever its bytes look like.

The guess comes from `content_type_of`, which passes the file's name and, for an existing file, its head to `g_content_type_guess`. GIO lets a name that matches exactly one type decide the matter, so in that case the bytes probably never count. That is a good first answer, because the name is usually the more specific hint. It is a poor last answer when nobody has registered for the type.

Take an existing file `request.csr` that starts with `-----BEGIN CERTIFICATE REQUEST-----`. Its guessed type is probably `application/pkcs10`. On a desktop with a text editor registered for `text/plain` and nothing for that type, `editors` is empty today. The full lookup gives `error::False` and the default lookup gives `error::Failed`, although the file is a few lines of ASCII.

GIO already considers parent types when it looks up applications, as far as I know, so source code of a type derived from plain text isn't the problem. The trouble is with types that the MIME database doesn't relate to plain text. I can't repair the database from here, but I can ask about more than one type.

So I replace the single type with an ordered list of candidates. The first is exactly today's guess from the name and the head. The second is the guess from the head alone, with a null name. The third is `text/plain`, added only when the head reads as text. `editors_for` walks the list and returns the editors of the first type that has any.

Stopping at the first type that yields something matters. Merging the lists of all the candidates would offer more programs, but it would also change the lists that callers get now, and it could put a general text editor beside a dedicated one without anyone asking for it. With the early stop, the later candidates are consulted only where the answer is empty today, so every file that has editors keeps its result and its order.

The second candidate alone isn't enough, which is why there is a third. The sniffer may recognise the certificate header and give the same special type again, and then nothing has been gained. Conversely, `text/plain` alone would miss a picture stored under a misleading name, where the bytes point to an image type that does have applications. The two fallbacks cover different cases, and the type from the bytes is the more specific one, so it goes first.

For the text check I write `holds_text`. An empty head isn't text for this purpose, because it says nothing about the file. A control character other than white space rules text out, and that includes a NUL byte. The remaining bytes have to be valid UTF-8 according to `g_utf8_validate`. Text in another encoding fails this check, but it can still reach the text editors through the second candidate if GIO takes the bytes for plain text.

The head is limited to 4096 bytes, so it can end in the middle of a multi-byte character. If byte 4096 is 0xC3, the first byte of a two-byte character, `g_utf8_validate` fails and leaves `end` at that byte. `g_utf8_get_char_validated` then returns `(gunichar)-2` for the one remaining byte, which is GLib's documented value for an incomplete sequence, and `holds_text` returns true. A byte that is really invalid, such as 0xFF, gives `(gunichar)-1` and the head is rejected.

Some guesses shouldn't become candidates. When the bytes mean nothing to GIO, it returns the generic unknown type, and offering whatever claims that type would be noise, so `add_type` skips it by means of `g_content_type_is_unknown`. It also skips a type that is already in the list, compared with `g_content_type_equals`, so no lookup is repeated. Today's guess goes into the list without these checks, because even an unknown first type is looked up now and has to stay that way.

With these rules, `request.csr` gives `application/pkcs10` followed by `text/plain`, whether the bytes alone suggest the special type again or plain text. The first lookup finds nothing, the second finds the text editor, and both kinds of call return `error::Success`. A file of unrecognised binary data that contains a NUL byte keeps only its first type, so its result is the same as today.

A path that doesn't exist is still typed by its name alone, with a null buffer, and gets exactly one candidate. An existing file with an empty head also keeps only its first guess, still made with a non-null buffer of size 0. The empty path is refused before any of this, and `out` is still reset first, so a failed lookup leaves it empty.

The codes keep their meaning: `error::False` and `error::Failed` now say that none of the candidates has an application. The program's `editor_data.cpp` asks for the full list, checks `failed()`, and asks for the default as well. Both calls walk the same candidates in the same order, so they should normally settle on the same type. The visible difference is that a default can now come from a fallback type, which is the point of the change. The comment at the top of the file describes a single type, so it has to be extended.

Tests should pin a text file whose special type has no application while an entry for `text/plain` exists, for both lookups. They should also pin that a file whose own type has an application doesn't pick up an unrelated one registered only for the type of its bytes. Further cases are a head cut inside a multi-byte character, a binary file with a NUL byte that still finds nothing, and a missing file with the same special extension, which must not fall back to plain text.

@@ -1,7 +1,9 @@
 /*
  * Lists the applications that can open a file through GIO. The content type is guessed from the
  * file's name and, when the file exists, its first 4096 bytes. GIO is then asked for the type's
- * default application or for all of them, and each becomes a `system_editor_t`. Its command line
+ * default application or for all of them. When it has none, it is asked in the same way for the
+ * type that the bytes alone suggest, and then for `text/plain` when the bytes read as text. Each
+ * application of the first type that has any becomes a `system_editor_t`. Its command line
  * is rebuilt from the desktop Exec line with field codes taken out and words quoted for a shell.
  * GLib strings and objects are held by `unique_ptr` deleters, and `get_system_editors` hands the
  * results out as an owned iterator.
@@ -10,6 +12,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -27,6 +30,29 @@
 using app_info_t = std::unique_ptr<GAppInfo, g_object_unref_t>;
 
 std::string text_of(const char* text) { return text ? text : ""; }
+
+// Whether the head of a file reads as UTF-8 text. An empty head says nothing about the file and
+// doesn't count as text.
+bool holds_text(const std::string& head) {
+  if (head.empty()) {
+    return false;
+  }
+  // Text has no control characters but white space; this also rules out NUL bytes.
+  const bool has_control = std::any_of(head.begin(), head.end(), [](char c) {
+    return g_ascii_iscntrl(c) && !g_ascii_isspace(c);
+  });
+  if (has_control) {
+    return false;
+  }
+  const gchar* end = nullptr;
+  if (g_utf8_validate(head.data(), static_cast<gssize>(head.size()), &end)) {
+    return true;
+  }
+  // The head may stop in the middle of a character: GLib gives -2 for a sequence that is only
+  // incomplete and -1 for one that is invalid.
+  const gssize rest = head.data() + head.size() - end;
+  return g_utf8_get_char_validated(end, rest) == static_cast<gunichar>(-2);
+}
 
 // Reads as much of the head of the file as content sniffing looks at.
 std::string head_of(const std::string& file) {
@@ -39,14 +65,46 @@
   return data;
 }
 
-// A file that isn't there is typed by its name alone.
-std::string content_type_of(const std::string& file) {
-  const bool present = path_t::exists(file);
-  const std::string head = present ? head_of(file) : std::string();
-  // A null buffer with size 0 makes the guess rest on the name only.
-  const auto* data = present ? reinterpret_cast<const guchar*>(head.data()) : nullptr;
-  g_text_t type(g_content_type_guess(file.c_str(), data, head.size(), nullptr));
+// GIO's guess at a content type. A null `head` makes it rest on the name only, a null `name` on
+// the head only.
+std::string guessed_type(const char* name, const std::string* head) {
+  const auto* data = head ? reinterpret_cast<const guchar*>(head->data()) : nullptr;
+  g_text_t type(g_content_type_guess(name, data, head ? head->size() : 0, nullptr));
   return text_of(type.get());
+}
+
+// Adds a further type to try, unless it is the generic unknown one or already there.
+void add_type(std::vector<std::string>& types, const std::string& type) {
+  if (type.empty() || g_content_type_is_unknown(type.c_str())) {
+    return;
+  }
+  const bool listed = std::any_of(types.begin(), types.end(), [&type](const std::string& other) {
+    return g_content_type_equals(other.c_str(), type.c_str()) != FALSE;
+  });
+  if (!listed) {
+    types.push_back(type);
+  }
+}
+
+// The types to look for applications under, the most fitting one first. The first is always the
+// guess from the name and the head together; the others are only fallbacks for it.
+std::vector<std::string> content_types_of(const std::string& file) {
+  // A file that isn't there is typed by its name alone.
+  if (!path_t::exists(file)) {
+    return {guessed_type(file.c_str(), nullptr)};
+  }
+  const std::string head = head_of(file);
+  std::vector<std::string> types = {guessed_type(file.c_str(), &head)};
+  if (head.empty()) {
+    return types;
+  }
+  add_type(types, guessed_type(nullptr, &head));
+  // The bytes of a text format may be recognised as a special type too, so plain text is a
+  // candidate of its own.
+  if (holds_text(head)) {
+    add_type(types, "text/plain");
+  }
+  return types;
 }
 
 // Field codes take out what the desktop would put in: files, URLs, icon, name, location.
@@ -105,6 +163,20 @@
   return {editor_of(info.get())};
 }
 
+// The editors of the first of `content_types` that has any. Later types don't add to the result,
+// so a general editor never mixes with the ones registered for a better type.
+std::vector<system_editor_t> editors_for(const std::vector<std::string>& content_types,
+                                         system_editor_type_t type) {
+  for (const std::string& content_type : content_types) {
+    std::vector<system_editor_t> editors =
+        type == system_editor_default ? default_editor(content_type) : all_editors(content_type);
+    if (!editors.empty()) {
+      return editors;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string command_line_from_exec(const std::string& executable, const std::string& exec) {
@@ -135,12 +207,10 @@
   if (file.is_empty()) {
     return error::FileNotFound;
   }
-  const std::string content_type = content_type_of(file.as_string(false));
-  std::vector<system_editor_t> editors =
-      type == system_editor_default ? default_editor(content_type) : all_editors(content_type);
+  std::vector<system_editor_t> editors = editors_for(content_types_of(file.as_string(false)), type);
   if (editors.empty()) {
-    // Finding nothing is `Failed` for the default lookup but `False` for the list of all
-    // applications.
+    // Finding nothing under any of the types is `Failed` for the default lookup but `False` for
+    // the list of all applications.
     return type == system_editor_default ? error_code_t(error::Failed) : error_code_t(error::False);
   }
   out = iterutil::make_owned_iterator(std::move(editors));
